The eight-ball and nine-ball racks are built from two separate lists, slot centres and ball numbers, which match only by position. The 8, the 9 and the back corners are placed by hand-counted flat indices such as 4, 10 and 14, and both racks repeat the same loop to fill the open places. Changing a rack's rows means recounting all of that, and a slip goes unnoticed. Please restructure the rack building so that fixed balls are placed by row and position in the row. Every seed must still give exactly the rack it gives today.

Today a rack exists as two parallel vectors. `slots` returns a flat `std::vector<Vec2>` of centres, and each rack function makes its own `n`, a flat vector of ball numbers in which 0 means that no ball has been assigned yet. `spotsOf` then walks `at` and reads `numbers[i]` with the same index. Nothing ties the two together except that both are written in the same order and happen to have the same length.

The lengths are also stated twice. The eight-ball function passes `{1, 2, 3, 4, 5}` to `slots` and separately sizes `n` to 15, and the nine-ball function passes `{1, 2, 3, 2, 1}` and sizes `n` to 9. If the row list grew without the other number, `spotsOf` would read past the end of `numbers`, because its loop is bounded by `at.size()`. If the row list shrank, the surplus numbers would simply be dropped and a ball would be missing from the rack.

The fixed balls suffer from the same flattening. The 8 goes to `n[4]`, the back corners are `n[10]` and `n[14]`, and the 9 goes to `n[4]` again. Each index is a sum of row lengths worked out by hand, and the comments exist to explain the sums: the last row of the triangle starts at 1 + 2 + 3 + 4 = 10. The rules themselves speak of rows: the middle of the third row, the two ends of the last one. The row structure is known when the centres are computed and is thrown away straight after.

So I keep the rows. A small `Slot` struct holds a centre in metres and the number of the ball standing there, with 0 for an open slot, and `Rack` is a vector of rows of slots. `openRack` takes the place of `slots` and gives back such a rack with every slot open. A centre and its ball can no longer drift apart because they live in one object, and the separate sizes 15 and 9 disappear because the row list alone decides how many slots there are.

I considered keeping the flat vectors and adding a helper that turns a row and a place into an index. That would remove the hand counting but leave the two vectors to be kept in step, and the helper would need the row list passed to it each time. A single table describing both games is another option, but the eight-ball corners depend on a draw and on two shuffled groups, so that table would need special cases for one of its two users. Rows of slots solve the actual problem with less machinery.

With rows available, the placements say what they mean. The 8 becomes `rack[2][1]`, the corners become the `front()` and `back()` of `rack.back()`, the 1 is the first slot of the first row, and the 9 is `rack[2][1]` of the diamond. Checking against the old indices: in both racks, two rows of one and two balls come before the third, so row 2, place 1 is flat position 1 + 2 + 1 = 4. In the triangle, the five slots of the last row are flat positions 10 to 14, so its ends are the same two slots as before.

The fill loop appears twice, word for word, so it moves into `fillOpen`, which visits the rows from the apex and each row from its first slot. That is the order in which the flat loop visits `n`. Suppose the nine-ball shuffle leaves `rest` as 5, 2, 8, 3, 7, 4, 6. The present lines turn `n` into 1, 5, 2, 8, 9, 3, 7, 4, 6. The new lines give rows of 1, then 5 and 2, then 8, 9 and 3, then 7 and 4, then 6, which is the same sequence cut into rows.

The delicate part is the generator, since one `SeededRandom` feeds every step and any moved draw would change the racks. Neither `openRack` nor `fillOpen` takes a generator, so neither can draw. In the eight-ball function the two group shuffles, the `below(2)` for the corners and the shuffle of the remaining balls keep their order. In `spotsOf` the nested loops reach the slots in the flat order, and the braces of `p` still take the x draw before the y draw.

The coordinates have to match to the last bit as well, so I keep the centre expression exactly as it is instead of tidying the arithmetic. For the 8, with `k` equal to 2 and `j` equal to 1, it still yields `apexX` minus two row steps and a y of 0. The back corners, with `k` equal to 4 and `j` equal to 0 or 4, still lie at minus and plus two pitches. The jitter is added to those values in the same way, and the ordering by ball number that follows is untouched.

One limit stays. `fillOpen` trusts that it receives at least as many balls as there are open slots, just as the repeated loop does now. Both racks satisfy this: the triangle has 15 slots, three of them fixed, and 12 balls left over, while the diamond has 9 slots, two of them fixed, and 7 left over. Both callers are fixed functions in the same place, so I don't add a check for a mismatch that neither can produce.

Nothing changes for callers: `proEightBallRack` and `proNineBallRack` keep their signatures, and the table setup, the benchmark and the tests go on passing a layout and a seed. A useful test compares numbers and positions for a few seeds with values recorded from the present code, using exact equality, since a tolerance could hide a moved jitter draw. Checking that the 8 or the 9 is in the centre, and that the back corners hold one solid and one stripe, would guard the placements separately from the draws.

@@ -28,31 +28,47 @@
   for (int i = static_cast<int>(v.size()) - 1; i > 0; --i) std::swap(v[i], v[rng.below(i + 1)]);
 }
 
-// Slot centres row by row from the apex; rows[k] balls in row k.
-std::vector<Vec2> slots(const ProLayout& layout, const std::vector<int>& rows) {
+struct Slot {
+  Vec2 centre;   // m
+  int ball = 0;  // the number of the ball that stands here, 0 while the slot is open
+};
+
+// The slots row by row from the apex, each row in order of rising y.
+using Rack = std::vector<std::vector<Slot>>;
+
+// A rack with every slot open; rows[k] slots in row k.
+Rack openRack(const ProLayout& layout, const std::vector<int>& rows) {
   const double pitch = 2 * layout.ballRadius + kRackGap;
   // Rows sit half a pitch sideways to each other, so this step keeps neighbours in adjacent rows
   // one pitch apart too.
   const double rowStep = pitch * std::sqrt(3.0) / 2;
   const double apexX = -kPlayingLength / 4;
-  std::vector<Vec2> out;
+  Rack rack(rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k)
     for (int j = 0; j < rows[k]; ++j)
-      out.push_back({apexX - static_cast<double>(k) * rowStep, (j - (rows[k] - 1) / 2.0) * pitch});
-  return out;
+      rack[k].push_back({{apexX - static_cast<double>(k) * rowStep, (j - (rows[k] - 1) / 2.0) * pitch}, 0});
+  return rack;
+}
+
+// Puts `balls`, in their order, into the open slots, row by row from the apex.
+void fillOpen(Rack& rack, const std::vector<int>& balls) {
+  std::size_t next = 0;
+  for (std::vector<Slot>& row : rack)
+    for (Slot& slot : row)
+      if (slot.ball == 0) slot.ball = balls[next++];
 }
 
 // −1 … 1 in steps of 2^−20.
 double unit(SeededRandom& rng) { return static_cast<double>(rng.below(1 << 21)) / (1 << 20) - 1; }
 
-std::vector<BallSpot> spotsOf(const ProLayout& layout, const std::vector<Vec2>& at, const std::vector<int>& numbers,
-                              SeededRandom& rng) {
+std::vector<BallSpot> spotsOf(const ProLayout& layout, const Rack& rack, SeededRandom& rng) {
   std::vector<BallSpot> out;
-  for (std::size_t i = 0; i < at.size(); ++i) {
-    // Braces evaluate left to right, so x takes its draw before y on every compiler.
-    const Vec2 p{at[i].x + kRackJitter * unit(rng), at[i].y + kRackJitter * unit(rng)};
-    out.push_back({numbers[i], layout.frame.toContent(p), ballTypeName(numbers[i])});
-  }
+  for (const std::vector<Slot>& row : rack)
+    for (const Slot& slot : row) {
+      // Braces evaluate left to right, so x takes its draw before y on every compiler.
+      const Vec2 p{slot.centre.x + kRackJitter * unit(rng), slot.centre.y + kRackJitter * unit(rng)};
+      out.push_back({slot.ball, layout.frame.toContent(p), ballTypeName(slot.ball)});
+    }
   // Creation order by number, as the classic racks.
   for (std::size_t i = 1; i < out.size(); ++i)
     for (std::size_t j = i; j > 0 && out[j].index < out[j - 1].index; --j) std::swap(out[j], out[j - 1]);
@@ -63,40 +79,33 @@
 
 std::vector<BallSpot> proEightBallRack(const ProLayout& layout, std::uint64_t seed) {
   SeededRandom rng(seed);
-  const std::vector<Vec2> at = slots(layout, {1, 2, 3, 4, 5});
+  Rack rack = openRack(layout, {1, 2, 3, 4, 5});
   std::vector<int> solids{1, 2, 3, 4, 5, 6, 7}, stripes{9, 10, 11, 12, 13, 14, 15};
   shuffle(solids, rng);
   shuffle(stripes, rng);
-  std::vector<int> n(15, 0);
-  n[4] = 8;  // the middle of the third row
+  rack[2][1].ball = 8;  // the middle of the third row
   const bool solidLeft = rng.below(2) == 0;
-  // Slots 10 and 14 are the two ends of the last row, which starts at 1 + 2 + 3 + 4 = 10.
-  n[10] = solidLeft ? solids.back() : stripes.back();
-  n[14] = solidLeft ? stripes.back() : solids.back();
+  // A solid and a stripe take the two ends of the last row.
+  rack.back().front().ball = solidLeft ? solids.back() : stripes.back();
+  rack.back().back().ball = solidLeft ? stripes.back() : solids.back();
   solids.pop_back();
   stripes.pop_back();
   std::vector<int> rest = solids;
   rest.insert(rest.end(), stripes.begin(), stripes.end());
   shuffle(rest, rng);
-  std::size_t r = 0;
-  for (int& x : n)
-    if (x == 0) x = rest[r++];
-  return spotsOf(layout, at, n, rng);
+  fillOpen(rack, rest);
+  return spotsOf(layout, rack, rng);
 }
 
 std::vector<BallSpot> proNineBallRack(const ProLayout& layout, std::uint64_t seed) {
   SeededRandom rng(seed);
-  const std::vector<Vec2> at = slots(layout, {1, 2, 3, 2, 1});
+  Rack rack = openRack(layout, {1, 2, 3, 2, 1});
   std::vector<int> rest{2, 3, 4, 5, 6, 7, 8};
   shuffle(rest, rng);
-  std::vector<int> n(9, 0);
-  n[0] = 1;
-  // Slot 4 is the middle of the three-ball row, slots 3 to 5.
-  n[4] = 9;
-  std::size_t r = 0;
-  for (int& x : n)
-    if (x == 0) x = rest[r++];
-  return spotsOf(layout, at, n, rng);
+  rack.front().front().ball = 1;
+  rack[2][1].ball = 9;  // the middle of the three-ball row
+  fillOpen(rack, rest);
+  return spotsOf(layout, rack, rng);
 }
 
 }  // namespace game::table::pro
